UI input that is interrupted partway through a frame leaves widgets and pointers in the wrong state. If a ray caster throws from `Raycast`, the exception leaves `RaycastAll` and that frame's presses and releases are lost. If an enter, down or begin-drag handler disables the event system, its object gets no matching exit, up or end-drag, and later events still go out. Contain the ray caster's failure and discard its partial hits. Once the system is disabled, finish what was started, then send no further hover, drag, button, finger or scroll events. An exiting object may already be missing from `hovered`.

Two kinds of interruption can stop this code halfway through a frame: a ray caster that throws, and a handler that disables the event system while its event is being delivered. Both leave pointer state that no later frame repairs, because button and finger edges are reported for one frame only. I treat them as one problem: input processing has to reach a consistent state even when something it calls fails or pulls the system away.

The ray caster case starts in `RaycastAll`. It calls `r->Raycast(data, results)` directly for each enabled ray caster, so an exception skips the remaining ray casters and the sort, and then reaches the caller. For a frame's input this means that no button or finger after that point is handled. A release that falls in such a frame is never seen, and the pressed widget stays pressed.

Handlers already have a tool for this: `ExecuteEvents` wraps each call in `Runtime::SafeCall`, which probably reports the exception against the component and carries on. A ray caster is a component too, so the same wrapper fits. I prefer it to a local try block, because failures then get reported in the same way as those of UI handlers. The exact reporting still has to be checked in the runtime.

Containing the exception is not enough, since the ray caster may have appended some hits before it failed. Suppose the first ray caster adds two hits and the second adds one and then throws. Today the caller gets an exception and a vector of three unsorted entries. With the new code, the size before the second call is 2, the third entry is popped, and the two good hits are sorted and returned. I discard the partial hits because an unfinished list may lack the object that is really in front, and a press would then go to the wrong one.

The second case is a handler that disables the system, for example a button that closes its menu on pointer-down. `ReleaseAll` then runs inside the handler. It sends an up if `pointerPress` is set, an end-drag if `dragging` is true, and exits for what is hovered. It can only act on what the pointer's state says at that moment, and in three places the state is recorded after the handler returns.

The down handler shows this well. Take a mouse press over an object P that handles down, up, enter and exit, where the down handler disables the system. `pointerPress` is still null when `ReleaseAll` looks, so no up is sent, but the hover exit is. Afterwards `ProcessPress` stores P as pressed on data that nobody will process again, and `ProcessMove` enters P once more. P therefore sees down, exit, enter, and it stays both pressed and highlighted. With the new code it sees down, exit, up, and nothing after that.

To notice the interruption I need to know whether a given `PointerEventData` is still owned by the system. `GetPointerData` answers that: if it does not return the same address for the pointer's id, the pointer has been ended. The address comparison is sound because data ended inside a handler is kept allocated until a later `Update`, so a new pointer with the same id cannot share its address. I keep this as a file-local function, because a new private method or a flag in the data would have to be declared in a header.

The alternative is to record the state before each handler runs, so that `ReleaseAll` could send the missing event itself. That goes wrong when one object has two components with the same handler. If the first one disables the system during enter, the exit would reach both components, and the second would then still receive its enter. Sending the missing exit, up or end-drag after the whole object has been served gives every component the right order. It also leaves the state that handlers see during enter, down and begin-drag as it is.

Exits are the opposite case, because there the object has to leave the `hovered` list before its handler runs. Take a list of child C and parent P, where the exit handler of C disables the system. The nested call still finds both on the list, so today the exits arrive as C, C, P, P. With the new code C is already off the list, the nested call exits P, and the outer loop skips P because `std::erase` returns 0 for it. Each gets one exit. The visible cost is that an exit handler no longer finds its own object in `eventData.hovered`.

Entering needs one more guard. `HandleEnterExit` must still work on ended data when `newEnter` is null, since `ReleaseAll` calls it that way. For a non-null `newEnter` it returns as soon as the pointer is known to have ended. Placing the guard there covers `ProcessMove` and the hover refresh after a mouse release, so neither needs its own check.

Dragging has two further gaps. A drag that is already running can receive `OnDrag` after its `OnEndDrag`, because `dragging` stays true on the ended data, so `ProcessDrag` now returns for such data at its start and again after the up handler. In the release branch, a drop handler that disables the system has already caused the end-drag, so the second one is suppressed. If the pointer ended during the press part, for instance in `OnInitializePotentialDrag`, the release part is skipped, since the up has already gone out.

The loops over buttons and fingers need a check on the system rather than on one pointer. Without it, the next iteration asks for a pointer by id, creates a new one inside a disabled system and presses or hovers with it. I test `IsAlive` as well as `IsActiveAndEnabled`, in the same combination that `ExecuteEvents` uses for components. If a handler disables and immediately enables the system again, the other buttons and fingers are still served, and only the ended pointer stops.

I leave some behaviour as it is. When an up handler disables the system during a real release, the click that follows is still delivered, because the release did happen over the target. `ReleaseAll` also still finds `pointerPress` set in that case, so the object receives a second up. Avoiding that would mean clearing the field before the call, and up handlers would then read a null `pointerPress`, which is a separate decision. A press whose down handler disables the system does change: it ends with an up and no click, even if the button goes up in the same frame.

Tests should pin down the event order for a handler that disables the system from enter, down, begin-drag and exit, using an object with a parent so that skipped and repeated events both show up. One of them should put two enter handlers on the same object. Another should register a ray caster that appends a hit and throws next to a working one, then check that `RaycastAll` returns only the working one's hits and that a release in that frame still reaches the pressed widget. A last one should scroll in the frame in which a down handler disables the system, and expect no scroll event.

@@ -43,6 +43,18 @@
     return a.index < b.index;
 }
 
+// Whether ReleaseAll has ended this pointer while one of its events was being delivered. The data
+// is kept until a later Update, so a newer pointer with the same id has a different address.
+bool AlreadyEnded(EventSystem& system, const PointerEventData& data) {
+    return system.GetPointerData(data.pointerId) != &data;
+}
+
+// False once a handler has disabled or destroyed the system; no further pointer may be started
+// then, since nothing would end it.
+bool StillRunning(const EventSystem& system) {
+    return system.IsAlive() && system.IsActiveAndEnabled();
+}
+
 // Nearest object that is an ancestor of both, where an object counts as its own ancestor; null
 // when either is null or they share no tree.
 GameObject* CommonRoot(GameObject* a, GameObject* b) {
@@ -77,8 +89,20 @@
     results.clear();
     UiModule* m = UiModule::Instance();
     if (!m) return;
-    for (BaseRaycaster* r : m->Raycasters())
-        if (r->IsActiveAndEnabled()) r->Raycast(data, results);
+    for (BaseRaycaster* r : m->Raycasters()) {
+        if (!r->IsActiveAndEnabled()) continue;
+        const std::size_t before = results.size();
+        bool finished = false;
+        // A ray caster that throws must not cost the others their hits, nor the frame its presses
+        // and releases.
+        Runtime::SafeCall(r, "UI ray cast", [&] {
+            r->Raycast(data, results);
+            finished = true;
+        });
+        // An unfinished list may lack the object that is really in front, so none of it is used.
+        if (!finished)
+            while (results.size() > before) results.pop_back();
+    }
     // The stable sort leaves full ties in the order the ray casters reported them.
     std::stable_sort(results.begin(), results.end(), Earlier);
 }
@@ -159,6 +183,9 @@
         ProcessPress(data, Input::GetMouseButtonDown(b), Input::GetMouseButtonUp(b), false);
         if (b == 0) ProcessMove(data);
         if (Input::GetMouseButton(b)) ProcessDrag(data);
+        // A handler may have disabled this system: the other buttons and the wheel are then not
+        // handled any more.
+        if (!StillRunning(*this)) return;
     }
     if (left.scrollDelta.SqrMagnitude() > 0)
         ExecuteEvents::ExecuteHierarchy<IScrollHandler>(left.pointerCurrentRaycast.gameObject.Get(), left,
@@ -167,6 +194,9 @@
 
 void EventSystem::ProcessTouches() {
     for (const Touch& t : Input::Touches()) {
+        // A handler of an earlier finger may have disabled this system, which has ended every
+        // finger; going on would start new pointers.
+        if (!StillRunning(*this)) return;
         bool created = false;
         PointerEventData& data = Pointer(t.fingerId, created);
         const bool pressed = t.phase == TouchPhase::Began;
@@ -204,8 +234,20 @@
         // A finger does not hover before it lands, so the enter events are sent here, ahead of the
         // down event.
         if (touch && data.pointerEnter.Get() != current) HandleEnterExit(data, current);
+        // An enter handler may have ended the pointer; no press starts then.
+        if (AlreadyEnded(*this, data)) return;
         GameObject* pressedGo = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
             current, data, &IPointerDownHandler::OnPointerDown);
+        if (AlreadyEnded(*this, data)) {
+            // ReleaseAll ran before pointerPress was set, so the object has had its down but not
+            // its up. As with any pointer ended that way, there is no click.
+            data.eligibleForClick = false;
+            data.pointerPress = pressedGo;
+            if (GameObject* press = data.pointerPress.Get())
+                ExecuteEvents::Execute<IPointerUpHandler>(press, data, &IPointerUpHandler::OnPointerUp);
+            data.pointerPress = nullptr;
+            return;
+        }
         // Without a down handler the nearest click handler takes the press, so an object that only
         // handles clicks can still be clicked.
         if (!pressedGo) pressedGo = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current);
@@ -228,7 +270,8 @@
             ExecuteEvents::Execute<IInitializePotentialDragHandler>(
                 drag, data, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
     }
-    if (released) {
+    // If the press above has already ended the pointer, its up has been sent.
+    if (released && !AlreadyEnded(*this, data)) {
         if (GameObject* press = data.pointerPress.Get())
             ExecuteEvents::Execute<IPointerUpHandler>(press, data, &IPointerUpHandler::OnPointerUp);
         GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current);
@@ -244,8 +287,8 @@
         data.pointerPress = nullptr;
         data.rawPointerPress = nullptr;
         // Follows the drop, so the drop target is told before the dragged object hears that the
-        // drag has ended.
-        if (GameObject* drag = data.pointerDrag.Get(); drag && data.dragging)
+        // drag has ended. If a handler above has ended the pointer, ReleaseAll has sent this event.
+        if (GameObject* drag = data.pointerDrag.Get(); drag && data.dragging && !AlreadyEnded(*this, data))
             ExecuteEvents::Execute<IEndDragHandler>(drag, data, &IEndDragHandler::OnEndDrag);
         data.dragging = false;
         data.pointerDrag = nullptr;
@@ -264,7 +307,8 @@
 
 void EventSystem::ProcessDrag(PointerEventData& data) {
     GameObject* drag = data.pointerDrag.Get();
-    if (!drag || !data.IsPointerMoving()) return;
+    // A pointer ended by a press or hover handler has had its end-drag, and no drag may follow it.
+    if (!drag || !data.IsPointerMoving() || AlreadyEnded(*this, data)) return;
     if (!data.dragging) {
         const float t = static_cast<float>(pixelDragThreshold);
         // Measured from the press point, so slow movement adds up over frames. With a threshold of
@@ -272,6 +316,13 @@
         if (!data.useDragThreshold || (data.pressPosition - data.position).SqrMagnitude() >= t * t) {
             ExecuteEvents::Execute<IBeginDragHandler>(drag, data, &IBeginDragHandler::OnBeginDrag);
             data.dragging = true;
+            if (AlreadyEnded(*this, data)) {
+                // ReleaseAll ran while dragging was still false, so it sent no end-drag.
+                if ((drag = data.pointerDrag.Get()))
+                    ExecuteEvents::Execute<IEndDragHandler>(drag, data, &IEndDragHandler::OnEndDrag);
+                data.dragging = false;
+                return;
+            }
         }
     }
     if (!data.dragging) return;
@@ -284,6 +335,8 @@
         data.pointerPress = nullptr;
         data.rawPointerPress = nullptr;
     }
+    // If the up handler has ended the pointer, ReleaseAll has already sent the end-drag.
+    if (AlreadyEnded(*this, data)) return;
     // The begin-drag or up handler may have destroyed the dragged object, so it is looked up
     // again.
     if ((drag = data.pointerDrag.Get()))
@@ -294,28 +347,44 @@
     // With nothing new to enter, or the old object gone, everything still on the hovered list gets
     // an exit. The loop runs over a copy because handlers may change the list.
     if (!newEnter || !data.pointerEnter.Get()) {
-        for (const Ref<GameObject>& h : std::vector<Ref<GameObject>>(data.hovered))
+        for (const Ref<GameObject>& h : std::vector<Ref<GameObject>>(data.hovered)) {
+            // Each object leaves the list before its handler runs. If that handler ends the
+            // pointer, the nested call exits the rest, and they are skipped here.
+            if (std::erase(data.hovered, h) == 0) continue;
             if (GameObject* g = h.Get())
                 ExecuteEvents::Execute<IPointerExitHandler>(g, data, &IPointerExitHandler::OnPointerExit);
+        }
         data.hovered.clear();
         if (!newEnter) {
             data.pointerEnter = nullptr;
             return;
         }
     }
+    // An ended pointer enters nothing, because no exit would follow.
+    if (AlreadyEnded(*this, data)) return;
     if (data.pointerEnter.Get() == newEnter) return;
     // Shared ancestors get neither event: moving from child C to its sibling D exits C and enters
     // D, while their parent stays hovered. Moving from C to the parent only exits C.
     GameObject* root = CommonRoot(data.pointerEnter.Get(), newEnter);
     for (GameObject* t = data.pointerEnter.Get(); t && t != root; t = t->ParentObject()) {
+        std::erase(data.hovered, Ref<GameObject>(t));
         ExecuteEvents::Execute<IPointerExitHandler>(t, data, &IPointerExitHandler::OnPointerExit);
-        std::erase(data.hovered, Ref<GameObject>(t));
+        // The handler has ended the pointer, and with it everything else that was hovered.
+        if (AlreadyEnded(*this, data)) return;
     }
     // Set before the enter events, so handlers that ask what the pointer is over get the new
     // object.
     data.pointerEnter = newEnter;
     for (GameObject* t = newEnter; t && t != root; t = t->ParentObject()) {
+        const Ref<GameObject> entered(t);
         ExecuteEvents::Execute<IPointerEnterHandler>(t, data, &IPointerEnterHandler::OnPointerEnter);
+        if (AlreadyEnded(*this, data)) {
+            // The object was not on the hovered list yet, so ReleaseAll has not sent its exit. It
+            // is sent only now, after all of the object's components have had their enter.
+            ExecuteEvents::Execute<IPointerExitHandler>(entered.Get(), data,
+                                                        &IPointerExitHandler::OnPointerExit);
+            return;
+        }
         data.hovered.push_back(t);
     }
 }
@@ -330,6 +399,9 @@
     pointers_.clear();
     for (auto& [id, p] : pointers) {
         PointerEventData& data = *p;
+        // Only what the state records is ended here. If an enter, down or begin-drag handler of
+        // this pointer is still running, the function that called it sends the matching exit, up
+        // or end-drag once the handler returns.
         if (GameObject* press = data.pointerPress.Get())
             ExecuteEvents::Execute<IPointerUpHandler>(press, data, &IPointerUpHandler::OnPointerUp);
         if (GameObject* drag = data.pointerDrag.Get(); drag && data.dragging)
